The byte layout of the site record is spelled out by hand in several places: six literal offsets, the encoder's list of fields and the decoder's list of fields. The compiler confirms only that the time offset ends the record, so a mistyped middle offset, or a field handled differently in the two directions, still builds and can damage saved sites. Rework the record code so that the layout is stated once, both directions follow it, and a field whose size does not match its member fails to compile. The 110 bytes written and the values read must stay exactly as they are.

The record code holds the same knowledge three times. The constants give a start position for each of the six fields, `EncodeRecord` pairs each position with a member and a put function, and `DecodeRecord` pairs them again with the matching read function. Nothing ties the three lists together except the care of whoever touches them. The comment above the constants even explains the sums by example, 21 + 61 = 82 and 82 + 8 = 90, which means that a person does the arithmetic and not the compiler.

The one check in place is `static_assert(kTimeOffsetOffset + 4 == kSiteRecordSize)`. It compares 106 + 4 with 110 and says nothing about the five positions before it. Suppose `kLatitudeOffset` were 81 instead of 82. The assertion would still hold, and the encoder would put the first byte of the latitude at byte 81, which is the last byte of the 61-byte description field starting at 21.

That mistake would also be hard to notice. The decoder would use the same wrong constant and get the right latitude back, and `TextFromField` overwrites the last byte of the description with zero anyway. A test that encodes and decodes would therefore pass, while the bytes would no longer match the documented layout and existing site lists would be misread. A mismatch between the two functions, such as longitude and altitude exchanged in the decoder only, compiles just as quietly today.

I want the layout to be a single chain in which each field starts where the previous one ends. A small template, `RecordField<Offset, Size>`, carries the start, the size and the end as compile-time constants. `NameField` starts at 0, `DescriptionField` starts at `NameField::kEnd`, and so on down to `TimeOffsetField`. Only the first position is then a literal, and the existing assertion covers the sum of the whole chain, because an error in any size moves the end.

The second half of the problem is the pairing of fields with members. I put that in one function template, `TransferRecord`, which names each field next to its member once. It takes the site and an object that does the moving: `RecordEncoder` puts members into bytes, and `RecordDecoder` takes them out. `EncodeRecord` and `DecodeRecord` then only choose the direction. A field left out of the list is left out of both directions, so the two cannot disagree about it.

The simpler alternative is to keep the constants and define each one as the previous one plus a size. That would cure the arithmetic, but the encoder and the decoder would remain two separate lists, and a wrong size passed to a text copy would still compile. Another option is to copy the bytes of the class directly. The present comment rules that out for a good reason, since the file must not depend on how the compiler pads the class, and a direct copy would also tie the byte order to the machine.

I also considered a cursor that advances through the bytes at run time, which would need no offsets at all. It would find a wrong total only when it runs, or not at all without an extra check. With the positions in types, the check costs nothing at run time and a mistake stops the build, which suits a file format better.

The text functions take the member as a reference to an array, so its real length is deduced, and a `static_assert` compares it with the size of the field. A 21-byte `name` paired with the 61-byte description field is then refused. The numeric functions likewise require an 8-byte field for a float64 and a 4-byte field for a float32. Today the sizes passed to `BoundedCopy` and `TextFromField` are separate arguments that can be mixed up.

The same list has to serve a const site when encoding and a mutable one when decoding. `TransferRecord` therefore deduces the type of the site: from the const `EncodeRecord` it is `const SiteInfo`, and from `DecodeRecord` it is plain `SiteInfo`. The encoder accepts numbers by value and texts as const arrays, while the decoder takes references that it can assign to. No `const_cast` is needed, and passing the decoder a const site would not compile.

A concrete record shows that the bytes do not move. For a site with name "Quay", description "test site", latitude -33.5, longitude 200.0, altitude 20.0 and time offset 10.0f, the present lines put the name at byte 0, the description at 21, the latitude at 82, the longitude at 90, the altitude at 98 and the time offset at 106. The new chain gives 0, 0 + 21 = 21, 21 + 61 = 82, 90, 98 and 106. The latitude is stored as the bytes 00 00 00 00 00 C0 40 C0 from position 82 in both cases, because `PutFloat64` still does the conversion.

Texts need the same care in both directions. The encoder keeps clearing the whole array first and keeps using `BoundedCopy`, so the unused tail of a short name is still zero. The decoder copies the complete field and then overwrites its last byte, as `TextFromField` does now. A name field holding 21 times the letter x gives 20 characters before and after. I move that rule into the decoder's text function, since no other function here needs it, and its comment goes along.

The signatures of `EncodeRecord` and `DecodeRecord` stay as they are, and the new types live in the unnamed namespace, so callers have nothing to adapt. I know that tests call `DecodeRecord` directly with a record of their own, and such calls keep compiling and get the same values. The opening comment of the file should mention where the layout now lives, because the next person to look for the offsets will start there.

One weakness comes with a shared list, and I accept it knowingly. If somebody exchanges latitude and longitude inside `TransferRecord`, both directions change together, and a test that encodes and decodes sees nothing wrong. The compiler cannot object either, as both members are doubles in 8-byte fields. The comment on the list therefore says that its pairs are the file format.

A test should for that reason pin literal bytes and not only a round trip. It should encode a site with six distinct values and compare each field at 0, 21, 82, 90, 98 and 106 with bytes written out by hand, then decode a record built by hand the same way. A further case should give the decoder name and description fields without a zero and expect 20 and 60 characters. All of these hold under the present lines too, so they can be in place before the rework and show that it changes nothing in the file.

@@ -3,7 +3,9 @@
  * a site to and from a stream. Setting and copying fields goes through Set, which bounds both
  * texts and leaves the outlines alone. Write encodes the fixed record and follows it with a count
  * and the outlines; Read takes them in the same order. Read appends to the outlines already held,
- * so it needs a fresh site if only those of the file are wanted.
+ * so it needs a fresh site if only those of the file are wanted. The layout of the fixed record is
+ * stated once: the RecordField types give the place of each field, and TransferRecord pairs the
+ * fields with the members for encoding and decoding alike.
  */
 #include "site_info.h"
 
@@ -20,26 +22,92 @@
 
 namespace {
 
-// Each offset is the previous one plus that field's size, for example 21 + 61 = 82 and 82 + 8 =
-// 90. Encoding and decoding share them, so the file does not depend on how the compiler pads the
-// class.
-constexpr int kNameOffset = 0;
-constexpr int kDescriptionOffset = 21;
-constexpr int kLatitudeOffset = 82;
-constexpr int kLongitudeOffset = 90;
-constexpr int kAltitudeOffset = 98;
-constexpr int kTimeOffsetOffset = 106;
-static_assert(kTimeOffsetOffset + 4 == kSiteRecordSize, "the record ends after the time offset");
+constexpr int kFloat64Size = 8;
+constexpr int kFloat32Size = 4;
+
+// The place of one field in the bytes of the record.
+template <int Offset, int Size>
+struct RecordField {
+    static constexpr int kOffset = Offset;
+    static constexpr int kSize = Size;
+    static constexpr int kEnd = Offset + Size;
+};
+
+// The fields in file order. Each starts where the one before it ends, so the file does not depend
+// on how the compiler pads the class, and a wrong size anywhere moves the end of the record.
+using NameField = RecordField<0, kSiteNameSize>;
+using DescriptionField = RecordField<NameField::kEnd, kSiteDescriptionSize>;
+using LatitudeField = RecordField<DescriptionField::kEnd, kFloat64Size>;
+using LongitudeField = RecordField<LatitudeField::kEnd, kFloat64Size>;
+using AltitudeField = RecordField<LongitudeField::kEnd, kFloat64Size>;
+using TimeOffsetField = RecordField<AltitudeField::kEnd, kFloat32Size>;
+static_assert(TimeOffsetField::kEnd == kSiteRecordSize, "the record ends after the time offset");
 // The largest value of the int16 count that precedes the outlines.
 constexpr int kMaxOutlinesWritten = 32767;
 
-// A fixed text field of a file into a field of the same size, terminated
-// whatever the file holds.
-void TextFromField(char* text, const unsigned char* field, int size) {
-    // The last byte is overwritten even when it held a character, so a 21-byte name field without
-    // a zero yields 20 characters.
-    std::memcpy(text, field, static_cast<size_t>(size));
-    text[size - 1] = '\0';
+// Puts members of a site into the bytes of a record.
+class RecordEncoder {
+public:
+    explicit RecordEncoder(unsigned char* bytes) : bytes_(bytes) {}
+
+    template <class Field, int Size>
+    void Text(Field, const char (&text)[Size]) const {
+        static_assert(Size == Field::kSize, "the text member is as long as its field");
+        BoundedCopy(reinterpret_cast<char*>(bytes_ + Field::kOffset), text, Size);
+    }
+    template <class Field>
+    void Float64(Field, double value) const {
+        static_assert(Field::kSize == kFloat64Size, "a float64 takes an 8-byte field");
+        PutFloat64(bytes_ + Field::kOffset, value);
+    }
+    template <class Field>
+    void Float32(Field, float value) const {
+        static_assert(Field::kSize == kFloat32Size, "a float32 takes a 4-byte field");
+        PutFloat32(bytes_ + Field::kOffset, value);
+    }
+
+private:
+    unsigned char* bytes_;
+};
+
+// Takes members of a site out of the bytes of a record.
+class RecordDecoder {
+public:
+    explicit RecordDecoder(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // The text is terminated whatever the file holds. The last byte is overwritten even when it
+    // held a character, so a 21-byte name field without a zero yields 20 characters.
+    template <class Field, int Size>
+    void Text(Field, char (&text)[Size]) const {
+        static_assert(Size == Field::kSize, "the text member is as long as its field");
+        std::memcpy(text, bytes_ + Field::kOffset, static_cast<size_t>(Size));
+        text[Size - 1] = '\0';
+    }
+    template <class Field>
+    void Float64(Field, double& value) const {
+        static_assert(Field::kSize == kFloat64Size, "a float64 takes an 8-byte field");
+        value = Float64At(bytes_ + Field::kOffset);
+    }
+    template <class Field>
+    void Float32(Field, float& value) const {
+        static_assert(Field::kSize == kFloat32Size, "a float32 takes a 4-byte field");
+        value = Float32At(bytes_ + Field::kOffset);
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// Every field with its member, for both directions. These pairs are the file format: exchanging
+// two of them changes encoding and decoding together, which a round trip does not reveal.
+template <class Site, class Transfer>
+void TransferRecord(Site& site, const Transfer& transfer) {
+    transfer.Text(NameField(), site.name);
+    transfer.Text(DescriptionField(), site.description);
+    transfer.Float64(LatitudeField(), site.latitude);
+    transfer.Float64(LongitudeField(), site.longitude);
+    transfer.Float64(AltitudeField(), site.altitude);
+    transfer.Float32(TimeOffsetField(), site.timeOffset);
 }
 
 }  // namespace
@@ -104,21 +172,11 @@
     // Write passes an uninitialised array, so clearing it keeps bytes that the text copies leave
     // alone from carrying stray memory into the file.
     std::memset(bytes, 0, kSiteRecordSize);
-    BoundedCopy(reinterpret_cast<char*>(bytes + kNameOffset), name, kSiteNameSize);
-    BoundedCopy(reinterpret_cast<char*>(bytes + kDescriptionOffset), description, kSiteDescriptionSize);
-    PutFloat64(bytes + kLatitudeOffset, latitude);
-    PutFloat64(bytes + kLongitudeOffset, longitude);
-    PutFloat64(bytes + kAltitudeOffset, altitude);
-    PutFloat32(bytes + kTimeOffsetOffset, timeOffset);
+    TransferRecord(*this, RecordEncoder(bytes));
 }
 
 void SiteInfo::DecodeRecord(const unsigned char bytes[kSiteRecordSize]) {
-    TextFromField(name, bytes + kNameOffset, kSiteNameSize);
-    TextFromField(description, bytes + kDescriptionOffset, kSiteDescriptionSize);
-    latitude = Float64At(bytes + kLatitudeOffset);
-    longitude = Float64At(bytes + kLongitudeOffset);
-    altitude = Float64At(bytes + kAltitudeOffset);
-    timeOffset = Float32At(bytes + kTimeOffsetOffset);
+    TransferRecord(*this, RecordDecoder(bytes));
 }
 
 bool SiteInfo::Read(std::istream& in) {
